The code that tracks invalid regions spells out the same rectangle arithmetic several times. `InvalidateRect` and `UncoverParent` each clip one rectangle to another by hand, the test for a rectangle without area is written inline in both and again in `Subtract`, and `UncoverParent` works out the bands around a still covered area just as `Subtract` does. A mistake in one copy would leave stale pixels in one path only. Each of these rules should be stated once and shared. The rectangles invalidated, their order and the results of the calls must stay as they are.

Three rules about rectangles are repeated here. The first is intersection: the larger of the left and top edges, the smaller of the right and bottom edges. `InvalidateRect` uses it to clip the caller's rectangle to the client area, `UncoverParent` uses it to find `Kept`, and `Subtract` computes the same four values piecemeal as `Top`, `Bottom` and two inline `std::max` and `std::min` calls. The second is the test for a rectangle without area, which `Subtract` writes in its positive form and the other two in its negative form. The third is the split of a rectangle into the bands above, below, left and right of a hole.

The third repetition matters most. `Subtract` builds `Pieces` and `UncoverParent` builds `Parts`, and both arrays hold the same four rectangles in the same order, followed by the same filter for empty ones. Nothing ties the two together, so a correction to one band would easily miss the other copy. The result would be a parent that is not repainted where a child used to be, or one that repaints too much, in only one of the two paths.

I add two small helpers beside the existing ones. `Overlap` returns the intersection of two rectangles, and `HasNoArea` is true when the right edge is not beyond the left or the bottom edge is not beyond the top. `Subtract` then takes its hole from `Overlap`, and `UncoverParent` calls `Subtract` with `Was` as the only part instead of building its own bands. I prefer that to a third helper that only builds bands, because `Subtract` already returns exactly the list that `UncoverParent` needs, with the empty pieces filtered out.

One case prevents `UncoverParent` from being a bare call to `Subtract`. Callers pass `TRect{}` as `Now` when the child covers nothing any more. `Meet` compares edges and does not ask whether either rectangle has an area, so a zero-sized `Now` strictly inside `Was` counts as meeting it. Take `Was` as (-5, -5, 10, 10), a child that sticks out past the parent's top-left corner, and `Now` as (0, 0, 0, 0). The present code finds `Kept` as (0, 0, 0, 0), sees that it is empty and invalidates `Was` once. `Subtract` alone would return (-5, -5, 10, 0) and (-5, 0, 10, 10), which is the same area in two calls.

So I keep the early return, now written as `HasNoArea(Overlap(Was, Now))`, and explain the reason in a comment. I could make `Meet` demand an area instead, but then an empty rectangle given to `Subtract` would leave a part whole where today it is split. The area would be the same, but the list of parts would differ, and that does not belong in a change that is meant to preserve results.

For an ordinary move, take `Was` as (0, 0, 100, 50) and `Now` as (20, 10, 120, 60). Both versions find the shared rectangle (20, 10, 100, 50) and then invalidate (0, 0, 100, 10) followed by (0, 10, 20, 50). The lower and right bands, (0, 50, 100, 50) and (100, 10, 100, 50), have no area and are skipped both ways.

In `InvalidateRect` the clipping applies only when the caller gives a rectangle. Without one, the present code intersects `All` with itself, which yields `All` again, so using `All` directly is equivalent. With a client area of 200 by 100, a request for (-10, 20, 50, 300) still becomes (0, 20, 50, 100), and a request for (200, 0, 250, 100) still ends up without area and returns `TRUE` without marking anything.

Tests should pin down the observable rectangles. For a parent with `WS_CLIPCHILDREN`, I would check the update rectangles after a child moves partly off its old place, after it moves away completely, and after a child straddling the parent's origin is hidden. A check that validating the middle of an invalid area leaves four parts around it would cover `Subtract` itself.

@@ -44,6 +44,16 @@
 
 bool Meet(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The rectangle that two rectangles share; it has no area when they share none.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+              std::min(A.Bottom, B.Bottom));
+}
+
+bool HasNoArea(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
 std::int64_t Area(const TRect& R) {
@@ -87,12 +97,12 @@
       Left.push_back(P);
       continue;
     }
-    const int Top = std::max(P.Top, Cut.Top), Bottom = std::min(P.Bottom, Cut.Bottom);
-    const TRect Pieces[] = {Rect(P.Left, P.Top, P.Right, Top), Rect(P.Left, Bottom, P.Right, P.Bottom),
-                            Rect(P.Left, Top, std::max(P.Left, Cut.Left), Bottom),
-                            Rect(std::min(P.Right, Cut.Right), Top, P.Right, Bottom)};
+    const TRect Hole = Overlap(P, Cut);
+    const TRect Pieces[] = {Rect(P.Left, P.Top, P.Right, Hole.Top), Rect(P.Left, Hole.Bottom, P.Right, P.Bottom),
+                            Rect(P.Left, Hole.Top, Hole.Left, Hole.Bottom),
+                            Rect(Hole.Right, Hole.Top, P.Right, Hole.Bottom)};
     for (const TRect& Piece : Pieces) {
-      if (Piece.Right > Piece.Left && Piece.Bottom > Piece.Top) {
+      if (!HasNoArea(Piece)) {
         Left.push_back(Piece);
       }
     }
@@ -114,11 +124,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  TRect All = Rect(0, 0, R->Client.Width(), R->Client.Height());
-  TRect Add = Rc ? *Rc : All;
-  Add = Rect(std::max(Add.Left, All.Left), std::max(Add.Top, All.Top), std::min(Add.Right, All.Right),
-             std::min(Add.Bottom, All.Bottom));
-  if (Add.Right <= Add.Left || Add.Bottom <= Add.Top) {
+  const TRect All = Rect(0, 0, R->Client.Width(), R->Client.Height());
+  const TRect Add = Rc ? Overlap(*Rc, All) : All;
+  if (HasNoArea(Add)) {
     return TRUE;
   }
   if (R->NeedsPaint) {
@@ -250,26 +258,21 @@
 }
 
 void UncoverParent(const TWindowRec& Child, const TRect& Was, const TRect& Now) {
-  if (Was.Right <= Was.Left || Was.Bottom <= Was.Top) {
+  if (HasNoArea(Was)) {
     return;
   }
   const auto P = Find(Child.Parent);
   if (!P || P->Dead || P->Destroying || !(P->Style & WS_CLIPCHILDREN)) {
     return;
   }
-  const TRect Kept = Rect(std::max(Was.Left, Now.Left), std::max(Was.Top, Now.Top), std::min(Was.Right, Now.Right),
-                          std::min(Was.Bottom, Now.Bottom));
-  if (Kept.Right <= Kept.Left || Kept.Bottom <= Kept.Top) {
+  // Asked here and not left to Subtract: an empty Now inside Was counts as meeting it there and would split Was.
+  if (HasNoArea(Overlap(Was, Now))) {
     InvalidateRect(P->Handle, &Was, TRUE);
     return;
   }
   // What is left of Was around what Now still covers: the bands above and below it, and beside it.
-  const TRect Parts[] = {Rect(Was.Left, Was.Top, Was.Right, Kept.Top), Rect(Was.Left, Kept.Bottom, Was.Right, Was.Bottom),
-                         Rect(Was.Left, Kept.Top, Kept.Left, Kept.Bottom), Rect(Kept.Right, Kept.Top, Was.Right, Kept.Bottom)};
-  for (const TRect& Part : Parts) {
-    if (Part.Right > Part.Left && Part.Bottom > Part.Top) {
-      InvalidateRect(P->Handle, &Part, TRUE);
-    }
+  for (const TRect& Part : Subtract({Was}, Now)) {
+    InvalidateRect(P->Handle, &Part, TRUE);
   }
 }
 
